Turning the mouse wheel over a focused Vgrid that has a vertical scroll bar does not scroll it. The wheel should move such a grid up and down at the user's system wheel setting, and the parent should no longer receive those wheel messages. Grids without that bar must behave as before.

The window procedure answers WM_HSCROLL and WM_VSCROLL through OnScroll, but it has no case for WM_MOUSEWHEEL. The wheel message therefore probably ends in the default handling, which hands it on to the parent window. A user who has clicked into a tall grid has to reach for the scroll bar or pan, although the grid already knows its scroll position and its line step.

I treat the wheel as another way to drive the vertical scroll bar, so I only handle it when the window has WS_VSCROLL. An owner may have created a grid without that bar, and perhaps switched panning off, so that its picture stays still. There the message must keep going where it goes today. Sending SB_LINEUP or SB_LINEDOWN through OnScroll once per line would be the obvious reuse. However, it would scroll and redraw several times per notch, and it could not express the fractions of WHEEL_DELTA that fine wheels send. A single ScrollTo with a computed target avoids both problems, and it should take care of the scroll bar and the outline of a dragged cell, as it does for OnScroll.

The distance of one notch is the system's line count times lineStepY, or the client height when the user has chosen a page per notch. The line count can be any unsigned number, so I compute in 64 bits and let VgridLimitScroll bring the result into range before it becomes an int32_t. A positive delta means the wheel turns away from the user, so it has to reduce scrollY.

With 3 lines, a lineStepY of 4 and scrollY at 100, a delta of -120 leaves the position at 100 today and gives 112 with the new handling. A delta of 30 gives 97. From scrollY 5, a delta of 120 computes -7, which is limited to 0. A delta of 5 comes to less than one pixel and moves nothing, which I accept because keeping a remainder would need a new field in VgridState. A test should pin down the direction, the limit at the top, the page setting, and that a grid without WS_VSCROLL keeps its scroll position.

@@ -303,6 +303,20 @@
         ScrollTo(window, state, target, state->view->scrollY);
     else
         ScrollTo(window, state, state->view->scrollX, target);
+}
+
+// The mouse wheel: scrolls vertically by the number of lines per notch set in the system.
+void OnWheel(HWND window, VgridState* state, int delta) {
+    const VgridView* view = state->view;
+    UINT lines = 3;  // stays when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int width, height;
+    ClientSize(window, &width, &height);
+    const int64_t notch = lines == WHEEL_PAGESCROLL ? height : static_cast<int64_t>(lines) * view->lineStepY;
+    // delta is positive when the wheel turns away from the user, which scrolls up. Fine wheels
+    // send fractions of WHEEL_DELTA and move by the same fraction of a notch.
+    const int32_t target = VgridLimitScroll(view, 1, view->scrollY - notch * delta / WHEEL_DELTA);
+    ScrollTo(window, state, view->scrollX, target);
 }
 
 int Zoom(HWND window, VgridState* state, float zoom) {
@@ -529,6 +543,11 @@
             // without the toggle of a click.
             if (state && state->view && TQ2CTL_CaptureTaken(window, lParam)) EndDrag(window, state, 0, x, y);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Without a vertical scroll bar the wheel is left to the parent.
+            if (!state || !state->view || !HasStyle(window, WS_VSCROLL)) break;
+            OnWheel(window, state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_HSCROLL:
         case WM_VSCROLL:
             if (state && state->view) OnScroll(window, state, message == WM_HSCROLL ? 0 : 1, wParam);
